The test of the Polish names' choice tries only two hand-written file contents and never saves over an earlier choice. Cover more contents, accepted and refused, and a replaced choice with its exact bytes on disk, so that a regression in this setting shows up.

The test saves "tak" for player "3" and compares the bytes on disk, then saves "nie" for the computer and only reads it back through wczytaj_nazwy_polskie. Each of those saves goes to a file that does not exist yet, so replacing an earlier choice goes untested. The hand-written contents are just two: "tak" with a byte order mark and CRLF, and "yes". A reader that accepted any text starting with "tak" would pass both.

For saving, I want the computer's choice to go to true first, be read back as "tak", and then go to false. The file must then hold exactly "nie\n", which shows that the old text is replaced and not appended to. The existing check that the computer reads "nie" while player "3" keeps "tak" still applies afterwards. I also check that no temporary file stays in the player's folder. Its name is probably .nazwy_pl.txt.tmp. That check would pass without proving anything if the name were different, so it is worth confirming against the implementation.

For reading, a table of contents and expected choices suits this better than more pairs of write and expect, because each new case takes one entry and a failure prints the content that caused it. The two present contents stay as entries. The header promises "tak", "nie" or "" for none, so "pl\n" has to give "", and the language code must not pass for an answer here. I expect "TAK\n", "takt\n", "tak\nnie\n" and an empty file to count as no choice too, since the setting is kept the same way as the language and probably shares its strict reading.

With "nie\r\n" in the computer's file, the present test expects nothing, as it never writes that content; the new one expects "nie". With "yes\n" both expect "". The loop writes only the computer's file, so the language checks that follow are unaffected, and only the test has to change.

@@ -52,14 +52,25 @@
   EXPECT_EQ(wczytaj_nazwy_polskie("3"), "");
   zapisz_nazwy_polskie("3", true);
   EXPECT_EQ(czytaj_plik(dir / "trezalia" / "gracze" / "3" / "nazwy_pl.txt"), "tak\n");
+  EXPECT_FALSE(fs::exists(dir / "trezalia" / "gracze" / "3" / ".nazwy_pl.txt.tmp"));
+  zapisz_nazwy_polskie("", true);
+  EXPECT_EQ(wczytaj_nazwy_polskie(""), "tak");
   zapisz_nazwy_polskie("", false);
+  EXPECT_EQ(czytaj_plik(dir / "trezalia" / "nazwy_pl.txt"), "nie\n");
   EXPECT_EQ(wczytaj_nazwy_polskie("3"), "tak");
   EXPECT_EQ(wczytaj_nazwy_polskie(""), "nie");
   EXPECT_EQ(wczytaj_nazwy_polskie("7"), "");
-  std::ofstream(dir / "trezalia" / "nazwy_pl.txt", std::ios::binary) << "\xEF\xBB\xBFtak\r\n";
-  EXPECT_EQ(wczytaj_nazwy_polskie(""), "tak");
-  std::ofstream(dir / "trezalia" / "nazwy_pl.txt", std::ios::binary) << "yes\n";
-  EXPECT_EQ(wczytaj_nazwy_polskie(""), "");
+  const struct {
+    const char *zawartosc, *wybor;
+  } przypadki[] = {
+      {"\xEF\xBB\xBFtak\r\n", "tak"}, {"nie\r\n", "nie"}, {"nie", "nie"},
+      {"yes\n", ""},                  {"TAK\n", ""},      {"takt\n", ""},
+      {"tak\nnie\n", ""},             {"pl\n", ""},       {"", ""},
+  };
+  for (const auto &p : przypadki) {
+    std::ofstream(dir / "trezalia" / "nazwy_pl.txt", std::ios::binary) << p.zawartosc;
+    EXPECT_EQ(wczytaj_nazwy_polskie(""), p.wybor) << p.zawartosc;
+  }
   EXPECT_EQ(wczytaj_jezyk("3"), "en");
   EXPECT_EQ(wczytaj_jezyk("7"), "pl");
   EXPECT_EQ(wczytaj_jezyk(""), "uk");
